The character-to-entity benchmarks only ever run over text in which each character is an accented letter, so every character is a replacement. Real documents are mostly plain letters with an accented one here and there, and today no figure shows what passing over the plain ones costs. Please measure that kind of text as well, both over lines in memory and in a document window, with its own complexity fit and a check that the conversion happened. The existing benchmarks should keep their names, text and sizes. Each result should also report replacements per second, so that the two kinds of text can be compared.

Both benchmarks take their text from AccentedLines, which fills each line of kLineLength characters with '\xE9'. Each character the conversion reads is therefore also one it replaces. The time reported is the cost of scanning and replacing together, and nothing separates the two. If the scan over plain letters became slow, the replacements could easily hide it.

That matters because the command is probably used mostly on ordinary prose, where accented letters are a small share of the characters. A text with few of them has the same size in bytes but far fewer replacements. Comparing it with the fully accented text shows which part of the work dominates. The accented-only case is still worth keeping as the worst case for edits, so I want the second text beside it, not in its place.

I give AccentedLines a Spacing parameter: the line starts as plain 'e' and every Spacing-th character from the first becomes e acute. A spacing of 1 reproduces the present lines exactly. For the sparse text I choose 16, which puts four accented letters in a line of 64. The letter 'e' is a safe filler because it is plain ASCII and not a markup character, so the conversion should leave it alone. A character such as '&' could itself be a candidate for replacement and would blur the expected count.

The obvious alternative is a second benchmark argument next to the size. I reject it because Complexity(benchmark::oN) fits one curve over all runs of a registered benchmark, and SetComplexityN receives only bytes. Dense and sparse runs would land on the same N with different times, and the fit would mean nothing. Separate registrations give each text its own fit. BENCHMARK_CAPTURE or a template would also separate them, but both add a suffix to the registered name, and anyone who filters on the present names or compares saved results would notice. So the bodies move into two shared functions that take the spacing, and small wrappers keep BM_CharactersToEntities_Lines and BM_CharactersToEntities_DocumentWindow under their own names.

The checks have to follow the text. The in-memory benchmark compares count with bytes / kLineLength * kLineLength, which is right only when every character is accented. The window benchmark requires ByteCount() to reach bytes * 8, because "&eacute;" takes eight bytes where one stood. Neither holds for sparse text. I compute the number of accented characters once in AccentedCount and derive both expectations from it: the count must equal it, and the byte count must reach bytes plus seven for each replacement.

Take the smallest size, 128 << 10, which is 131072 bytes or 2048 lines. At spacing 1 the expected count is 131072, the same as today, and the window's lower bound is 131072 + 131072 * 7 = 1048576, which equals bytes * 8. At spacing 16 the expected count is 2048 * 4 = 8192 and the lower bound is 131072 + 57344 = 188416. Under the present conditions a correctly converted sparse text would be reported as "not every character was converted" in both benchmarks.

The window's check is a lower bound, so I want to be sure it still catches a command that did nothing. The text is built with "\r\n" after each line, which is at most 4096 further bytes for 2048 lines if ByteCount() includes line ends. An unconverted sparse text then has at most 135168 bytes, well under 188416. The ratio is the same at larger sizes, because replacements and line ends both grow with the number of lines.

AccentedCount divides kLineLength by Spacing, which is exact only when the spacing divides the line length. With a spacing of 10, for example, the loop would set seven characters while the division gives six. A static_assert on kLineLength % kSparseSpacing keeps a later change of either constant from turning into a puzzling failed check at run time.

Bytes per second alone compares the two texts poorly, since the sparse one has a sixteenth of the replacements for the same bytes. I therefore also call SetItemsProcessed with the number of replacements. This adds an items-per-second figure to the existing benchmarks' output, which is the one visible difference for them. The timed section, the sizes and the two fixed window iterations remain as they are, and the sparse benchmarks use the same ranges so that their results line up pairwise.

The benchmarks carry their own checks, so those are what pins the behaviour down: an exact count in memory, and the lower bound after the last window run. The total running time of the program grows, because each size now runs for two texts. The sparse runs are probably the cheaper ones, since they make a sixteenth of the edits. The opening comment speaks of converting every character, so it has to describe both kinds of text.

@@ -1,6 +1,7 @@
-// Converting every character of a document to entities with the questions answered "All": the
-// scan alone over lines in memory, and the whole command in a document window's editor (each
-// replacement an edit of its own, the status reports that follow included).
+// Converting the accented characters of a document to entities with the questions answered "All":
+// the scan alone over lines in memory, and the whole command in a document window's editor (each
+// replacement an edit of its own, the status reports that follow included). Both run over text
+// that is accented throughout and over sparse text, mostly plain letters as in real documents.
 #include "core/markup/EntityConvert.h"
 #include "QuietPrompt.h"
 #include "platform/Prompt.h"
@@ -21,12 +22,27 @@
 namespace {
 
 constexpr int kLineLength = 64;
+// The distance from one accented character to the next: every character, or one in sixteen.
+constexpr int kDenseSpacing = 1;
+constexpr int kSparseSpacing = 16;
+static_assert(kLineLength % kSparseSpacing == 0, "AccentedCount needs whole spacings in a line");
+// The length of "&eacute;", which replaces one byte.
+constexpr int kEntityLength = 8;
 
-// Lines of kLineLength characters, all of them e acute, Bytes in all (line ends not counted).
-std::vector<std::string> AccentedLines(std::int64_t Bytes)
+// Lines of kLineLength characters, Bytes in all (line ends not counted): every Spacing-th
+// character from the first is e acute, the others are a plain e.
+std::vector<std::string> AccentedLines(std::int64_t Bytes, int Spacing)
 {
-    std::vector<std::string> lines(std::size_t(Bytes / kLineLength), std::string(kLineLength, '\xE9'));
-    return lines;
+    std::string line(kLineLength, 'e');
+    for (int i = 0; i < kLineLength; i += Spacing)
+        line[std::size_t(i)] = '\xE9';
+    return std::vector<std::string>(std::size_t(Bytes / kLineLength), line);
+}
+
+// The number of accented characters in AccentedLines(Bytes, Spacing).
+std::int64_t AccentedCount(std::int64_t Bytes, int Spacing)
+{
+    return Bytes / kLineLength * (kLineLength / Spacing);
 }
 
 // "Confirm each replacement?" Yes, the first replacement All, every report OK.
@@ -49,10 +65,11 @@
     }
 };
 
-void BM_CharactersToEntities_Lines(benchmark::State &State)
+void ConvertLines(benchmark::State &State, int Spacing)
 {
     const std::int64_t bytes = State.range(0);
-    const std::vector<std::string> lines = AccentedLines(bytes);
+    const std::int64_t accented = AccentedCount(bytes, Spacing);
+    const std::vector<std::string> lines = AccentedLines(bytes, Spacing);
     TAnswerAll answers;
     for (auto _ : State) {
         State.PauseTiming();
@@ -60,20 +77,34 @@
         State.ResumeTiming();
         const int count = ConvertCharactersToEntities(doc, answers);
         benchmark::DoNotOptimize(count);
-        if (count != bytes / kLineLength * kLineLength)
+        if (count != accented)
             State.SkipWithError("not every character was converted");
     }
     State.SetComplexityN(bytes);
     State.SetBytesProcessed(State.iterations() * bytes);
+    State.SetItemsProcessed(State.iterations() * accented);
+}
+
+void BM_CharactersToEntities_Lines(benchmark::State &State)
+{
+    ConvertLines(State, kDenseSpacing);
 }
 BENCHMARK(BM_CharactersToEntities_Lines)
     ->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_CharactersToEntities_DocumentWindow(benchmark::State &State)
+void BM_CharactersToEntities_SparseLines(benchmark::State &State)
+{
+    ConvertLines(State, kSparseSpacing);
+}
+BENCHMARK(BM_CharactersToEntities_SparseLines)
+    ->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void ConvertInDocumentWindow(benchmark::State &State, int Spacing)
 {
     const std::int64_t bytes = State.range(0);
+    const std::int64_t accented = AccentedCount(bytes, Spacing);
     std::string text;
-    for (const std::string &line : AccentedLines(bytes))
+    for (const std::string &line : AccentedLines(bytes, Spacing))
         text += line + "\r\n";
     TAnswerAllPrompt prompt;
     SetPrompt(&prompt);
@@ -90,14 +121,28 @@
         // The status reports the edits queued belong to the command's cost.
         QCoreApplication::processEvents();
     }
-    if (doc->Editor->ParaList().ByteCount() < bytes * 8)
+    if (doc->Editor->ParaList().ByteCount() < bytes + accented * (kEntityLength - 1))
         State.SkipWithError("not every character was converted");
     doc->Editor->SetModified(false);
     SetPrompt(nullptr);
     State.SetComplexityN(bytes);
     State.SetBytesProcessed(State.iterations() * bytes);
+    State.SetItemsProcessed(State.iterations() * accented);
+}
+
+void BM_CharactersToEntities_DocumentWindow(benchmark::State &State)
+{
+    ConvertInDocumentWindow(State, kDenseSpacing);
 }
 BENCHMARK(BM_CharactersToEntities_DocumentWindow)
+    ->RangeMultiplier(2)->Range(128 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+    ->Iterations(2);
+
+void BM_CharactersToEntities_SparseDocumentWindow(benchmark::State &State)
+{
+    ConvertInDocumentWindow(State, kSparseSpacing);
+}
+BENCHMARK(BM_CharactersToEntities_SparseDocumentWindow)
     ->RangeMultiplier(2)->Range(128 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
     ->Iterations(2);
 
